A panel takes its starting place and size only when it first appears. If the window grows afterwards, or a panel is dragged somewhere awkward, resized badly or collapsed, the studio has to be restarted to get the starting arrangement back.

Shift+Tab should put every panel back at its starting place and size for the window as it is now, opened if it was collapsed, and show the panels if they are hidden. Today Shift+Tab hides and shows the panels just as Tab does; Tab alone keeps doing that. While a text field takes input, Shift+Tab should leave the panels alone.

Place gives each panel its position and size with ImGuiCond_FirstUseEver, so Dear ImGui applies them only the first time that the panel appears. That is right for ordinary frames, because a panel that the user has moved or resized must not jump back on the next frame. The consequence is that the starting arrangement is used once per run. While the panels are shown, Layout computes the places every frame from the current width and height, but after the first appearance those numbers have no effect.

The resize case shows the problem best. In a window 1280 pixels wide, the inspector starts at x = 1280 - 340 = 940. If the window then grows to 1920 pixels, Layout passes x = 1580 to Place, but the condition has already been used up and the inspector stays at 940, over the middle of the picture. In the other direction, a panel first placed at x = 1580 lies almost entirely outside a window that has shrunk to 1280 pixels, and no shortcut in Layout brings it back.

I considered placing the panels again whenever the display size changes. That would fix the resize, but it would also throw away an arrangement that the user made on purpose, and it would do nothing for a panel that was dragged or collapsed in a window of constant size. An explicit request covers all of these cases and leaves the arrangement alone until somebody asks. The places are already computed from the current size, so the request only has to make them apply once more.

For the key I choose Shift+Tab. Tab is already the panels' own key: its index is kept in tabKey and Dear ImGui's own mapping for it is removed, so the combination does not move the focus between fields. The keys that move around in the production, such as Space, Home, L and R, belong to LiveSession, and using one of them with a modifier would risk triggering both actions. Shift+Tab does have a meaning today, but only by accident: the test on tabKey ignores modifiers, so it toggles the panels like Tab. That is the one existing behaviour that changes.

Place needs to know which kind of frame it is in, so it takes the ImGuiCond as a parameter. An ordinary frame passes ImGuiCond_FirstUseEver, which gives the same position and size behaviour as now. The frame in which Shift+Tab is pressed passes ImGuiCond_Always, which overrides whatever the user did. The clamping stays as it is, so a window 300 pixels wide still puts the inspector at 0 and not at -40.

Position and size are not quite enough. A collapsed panel that is put back would show only its title bar at the right spot, and its contents would still be missing. Place therefore also calls SetNextWindowCollapsed with false under the same condition. On a first appearance this should make no difference, since a new Dear ImGui window starts open. On a request it opens a panel that was folded up.

The request has to last exactly one frame. If it stayed set, ImGuiCond_Always would pin the panels and nobody could move them again. A local flag in Layout gives that lifetime without any new member: it starts false, the key test may set it, and the placing code reads it later in the same call. The key test already has repeat turned off, so holding Shift+Tab puts the panels back once.

Hidden panels need a decision. Placement happens only inside the shown branch, so a request made while they are hidden would be lost if it did not also show them. Somebody who asks for the panels to be put back wants to see them, so Shift+Tab always leaves them shown. SessionEvents::Panels reports that the panels were hidden or shown, so it should be called only when that state really changes. With the panels shown, Shift+Tab today hides them and reports false; afterwards they stay shown, move to their places, and nothing is reported. With the panels hidden, it shows them and reports true, as it does now, and also puts them back. Tab alone always changes the state, so it always reports, as before.

The whole test stays under the WantTextInput check, so Shift+Tab in a text field does not disturb the arrangement. Putting panels back is not an edit of the production, so it adds nothing to the asked lines and undo does not concern it. I still have to check that each Draw function opens its window on every frame, because Place only affects the next Begin; the panels are described as one window each, so this probably holds.

A test should move and collapse a panel, change the display size, press Shift+Tab, and expect the starting place for the new size with the panel open. It should then move the panel again and expect it to stay, which pins the one-frame lifetime. It should also press Shift+Tab with the panels shown and hidden, and expect a Panels event only in the second case. The comments that describe Place and the missing Tab mapping need to say the same as the new behaviour.

@@ -4,7 +4,8 @@
  * rebuilds that index only when the document or its list of places changes. Its request methods
  * (Select, Seek, Key, Undo and the rest) only append lines to `asked`. Each frame, BeginFrame
  * opens a profiler span and EndFrame closes it, then calls Layout to index, read the shortcuts and
- * place and draw each panel. EndFrame then hands the collected lines to StudioSession::Perform.
+ * place and draw each panel; Shift+Tab among those shortcuts puts every panel back where it starts.
+ * EndFrame then hands the collected lines to StudioSession::Perform.
  * The constructor owns the ImGui context, the profiler sink and the findings listener, and the
  * destructor takes them back down.
  */
@@ -43,12 +44,18 @@
 
 // A window too small for them (a headless run's) still gets panels of a
 // usable size, overlapping.
-void Place(float x, float y, float w, float h) {
+//
+// `when` says whether the place is a panel's first one only
+// (ImGuiCond_FirstUseEver) or overrides where the user has put it
+// (ImGuiCond_Always).
+void Place(float x, float y, float w, float h, ImGuiCond when) {
     // FirstUseEver places a panel only the first time it appears, so the user's later moves and
-    // resizes hold for the run. A 300-pixel-wide window puts the inspector at x = 300 - 340 = -40,
-    // which is clamped to 0.
-    ImGui::SetNextWindowPos(ImVec2(std::max(x, 0.0f), std::max(y, 0.0f)), ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSize(ImVec2(std::max(w, 160.0f), std::max(h, 120.0f)), ImGuiCond_FirstUseEver);
+    // resizes hold until a frame places the panels with Always. A 300-pixel-wide window puts the
+    // inspector at x = 300 - 340 = -40, which is clamped to 0.
+    ImGui::SetNextWindowPos(ImVec2(std::max(x, 0.0f), std::max(y, 0.0f)), when);
+    ImGui::SetNextWindowSize(ImVec2(std::max(w, 160.0f), std::max(h, 120.0f)), when);
+    // A panel put back is opened too: collapsed, it would show its title bar alone.
+    ImGui::SetNextWindowCollapsed(false, when);
 }
 
 // A command line as the control channel takes it.
@@ -268,7 +275,7 @@
     // Tab is the panels' own key: Dear ImGui does not move the focus with it.
     tabKey = io.KeyMap[ImGuiKey_Tab];
     // Layout tests the index saved just before this line. If no key was mapped to Tab, tabKey
-    // stays negative and Tab never toggles the panels.
+    // stays negative, and neither Tab nor Shift+Tab does anything to the panels.
     io.KeyMap[ImGuiKey_Tab] = -1;
     context->profiler.KeepEvents(false);
     // Each finished frame's events are copied into lastFrame, which the Profile panel reads.
@@ -316,12 +323,21 @@
     ImGui::NewFrame();
     input->FrameStarted();
     const ImGuiIO& io = ImGui::GetIO();
-    // While a field takes text, Tab and Ctrl+Z stay in the field.
+    // Whether this frame puts the panels back where they start. It holds for one frame only, so
+    // the user can move them again from the next one on.
+    bool putBack = false;
+    // While a field takes text, Tab, Shift+Tab and Ctrl+Z stay in the field.
     if (!io.WantTextInput) {
         // With repeat off, holding Tab toggles the panels once, not at the key-repeat rate.
         if (tabKey >= 0 && ImGui::IsKeyPressed(tabKey, false)) {
-            shown = !shown;
-            if (events != nullptr) events->Panels(shown);
+            putBack = io.KeyShift;
+            // Shift+Tab always leaves the panels in sight; Tab alone hides or shows them.
+            const bool show = putBack || !shown;
+            // Panels that were in sight already are put back without an event.
+            if (show != shown) {
+                shown = show;
+                if (events != nullptr) events->Panels(shown);
+            }
         }
         if (io.KeyCtrl && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Z), false)) {
             // Undo and redo are only queued, like every other edit.
@@ -339,19 +355,22 @@
         // to 930. The inspector and curve split 930 at x = 1580, and the graph spans y 740 to 930
         // between x 270 and 1580.
         const float top = h - kTransportHeight;
-        Place(0, top, w, kTransportHeight);
+        // The places follow the window's size of this frame, so panels put back after a resize
+        // fit the window as it is now.
+        const ImGuiCond when = putBack ? ImGuiCond_Always : ImGuiCond_FirstUseEver;
+        Place(0, top, w, kTransportHeight, when);
         DrawTransport(c);
-        Place(0, 0, kSideWidth, top * 0.55f);
+        Place(0, 0, kSideWidth, top * 0.55f, when);
         DrawOutline(c);
-        Place(0, top * 0.55f, kSideWidth, top * 0.45f);
+        Place(0, top * 0.55f, kSideWidth, top * 0.45f, when);
         DrawDetails(c);
-        Place(w - kInspectorWidth, 0, kInspectorWidth, top * 0.5f);
+        Place(w - kInspectorWidth, 0, kInspectorWidth, top * 0.5f, when);
         DrawInspector(c);
-        Place(w - kInspectorWidth, top * 0.5f, kInspectorWidth, top * 0.5f);
+        Place(w - kInspectorWidth, top * 0.5f, kInspectorWidth, top * 0.5f, when);
         DrawCurve(c);
         // Each Place only affects the next Begin, so it must come right before the Draw call it
         // positions.
-        Place(kSideWidth, top - kGraphHeight, w - kSideWidth - kInspectorWidth, kGraphHeight);
+        Place(kSideWidth, top - kGraphHeight, w - kSideWidth - kInspectorWidth, kGraphHeight, when);
         DrawGraph(c);
     }
     ImGui::Render();
